In the brain editor's benchmark, `Brain` does three jobs in one body: it keeps the brains, sets up the process once behind a hand-kept `ready` flag, and teaches the questions. It also builds a second store factory for each new brain, although an identical one is already installed. The topic count and the question count are each spelled twice. Please separate these jobs and state each fact once, so that the set-up or the taught data can be changed safely. The benchmark's name, sizes, counter value and taught questions must stay exactly as they are.

`Brain` looks up a brain by its question count in a static map and returns it if it is there. Otherwise it makes sure the process is prepared, creates a store and fills it with questions. Each step is short, but the one-time set-up sits between the lookup and the creation of the store, so a reader has to work out which statements run once per process and which run once per size. The comment above `if (!ready)` exists only to explain that.

The cause is the pair of statics, `memory` and `ready`. `memory` has to be static because later calls use it again to create stores, and `ready` has to be static because the dictionary must be written only once. They describe one fact, that the set-up has happened, in two variables that have to agree. The language already offers this as a function-local static whose initialiser runs on the first call, so I move the set-up into such an initialiser and drop the flag.

What that static should hold follows from how `memory` is used. After the set-up its only purpose is to be passed to `TDataStoreFactory(memory)` for each new brain, while another factory over the same ports has already gone to `SetDataStoreFactory`. One factory is enough for both. `BenchFactory` therefore makes it, installs it and returns it, and the ports become a local of the initialiser. The contract of `CreateStore` says that the new brain is neither cached nor made current, so using one factory for several sizes does not tie the brains to each other.

I considered keeping the ports static and only moving the `if (!ready)` block into a helper. That would shorten `Brain`, but the flag and the second factory would remain. I also considered asking `GetDataStoreFactory()` for the installed factory. That works only after the set-up has run, so `Brain` would still need a separate call that must come first. When the set-up hands back the factory, that order cannot be got wrong.

Within the set-up the order stays the same: the dictionary is written first, then the factory is installed, then the filter queue. Failure behaves alike too. Today an exception from `WriteDictionary` leaves `ready` false, so a later call would try again. A static whose initialiser throws also counts as uninitialised, so a later call would run it again. The one difference is that the retry starts with an empty memory file system instead of the one left by the failed attempt, which does no harm.

Teaching becomes its own function, `Teach`, which takes an `IDataStore&` and a count. The topic table, the loop and the comment on the multiplier stay as they are. The literal 8 in `n % 8` repeats the length of `topics`, so a ninth topic would silently never be picked. I take the length from `std::size(topics)` instead, which calls for `<iterator>`. `n` is the remainder of an unsigned division, so it is never negative, and the unsigned modulus gives the same index. The number's text is also built twice per question, so I build it once and use it in both the question and the answer.

Two inputs show that the data does not move. For `i` = 1 the product is 2654435761 and `n` is 427799. The present lines take 427799 % 8 = 7 and teach "Tell me about desert number 427799" with the answer "<p>Answer 427799</p>". With eight topics `std::size(topics)` is 8, so the new lines pick the same entry and build the same two texts. For `i` = 0, `n` is 0, and both versions teach "Tell me about river number 0" with "<p>Answer 0</p>".

The calls to `Brain` compare just as directly. The first call with 1000 finds an empty map entry, runs the set-up, creates a store and teaches it 1000 questions, both today and afterwards. Another call with 1000 returns the kept store. A first call with 10000 finds an empty entry but skips the set-up, today because `ready` is true and afterwards because the static is already initialised. What remains of `Brain` is the map, the lookup and two statements for a missing brain, still assigned to the map entry before the teaching starts.

`BM_OpenEditorList` reads `state.range(0)` twice, once cast to `int` for the brain and once cast to `double` for the counter. I name it `questions` once and use it for both. An `int` converts to the counter's `double` without loss, so the counter reports 1000, 10000 and 100000 as before. The timed loop is left alone, because any change there could alter what the benchmark measures.

This is a benchmark, so I add no test of its own. The check I want is that it builds and runs all three sizes, and that the `questions` counter matches each argument. While working on it I would also compare `editor.Count()` and the first rows for the 1000-question brain before and after, since equal rows there would confirm that the teaching has not changed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,41 +38,53 @@
   return s.str();
 }
 
-// One brain per size, taught once; the questions come in no particular order.
-std::shared_ptr<IDataStore> Brain(int questions) {
-  // Brains are kept for the whole process, one per question count, so each is taught only once.
-  static std::map<int, std::shared_ptr<IDataStore>> brains;
-  auto& b = brains[questions];
-  if (b) return b;
-  // An in-memory file system under "/bench/". The editor's timings carry no disk access.
-  static const TStorePorts memory{std::make_shared<TMemoryFileSystem>(), "/bench/"};
-  static bool ready = false;
-  // Only the first call writes the dictionary and installs the factory and filter queue. Every
-  // later brain shares them.
-  if (!ready) {
+// The factory every brain comes from. The first call writes the dictionary and installs the
+// factory and the filter queue for the whole process.
+TDataStoreFactory& BenchFactory() {
+  static const std::shared_ptr<TDataStoreFactory> factory = [] {
+    // An in-memory file system under "/bench/". The editor's timings carry no disk access.
+    const TStorePorts memory{std::make_shared<TMemoryFileSystem>(), "/bench/"};
     const char* src = std::getenv("BRIVOLAN_SOURCE_DIR");
     dic::WriteDictionary(
         memory.Files, memory.DataDir + "agent.dic",
         ParseVerbList(ReadHostFile(std::string(src ? src : ".") + "/data/verbs.txt")));
-    SetDataStoreFactory(std::make_shared<TDataStoreFactory>(memory));
+    auto made = std::make_shared<TDataStoreFactory>(memory);
+    SetDataStoreFactory(made);
     SetEntryFilterQueue(NewStandardQueue(StoreDictionarySource()));
-    ready = true;
-  }
-  b = TDataStoreFactory(memory).CreateStore();
+    return made;
+  }();
+  return *factory;
+}
+
+// Teaches the brain that many questions, in no particular order.
+void Teach(IDataStore& brain, int questions) {
   const char* topics[] = {"river",  "mountain", "planet",  "engine",
                           "garden", "violin",   "harbour", "desert"};
   for (int i = 0; i < questions; ++i) {
     // The unsigned product wraps at 32 bits, scattering n. Example: i = 1 gives 2654435761 %
     // 1000003 = 427799, and 427799 % 8 = 7 picks "desert".
     const int n = static_cast<int>((i * 2654435761u) % 1000003u);
-    b->AddAnswer("Tell me about " + std::string(topics[n % 8]) + " number " + std::to_string(n),
-                 "<p>Answer " + std::to_string(n) + "</p>", "", "");
+    const std::string topic = topics[n % std::size(topics)];
+    const std::string number = std::to_string(n);
+    brain.AddAnswer("Tell me about " + topic + " number " + number,
+                    "<p>Answer " + number + "</p>", "", "");
+  }
+}
+
+// One brain per question count, kept for the whole process, so each is taught only once.
+std::shared_ptr<IDataStore> Brain(int questions) {
+  static std::map<int, std::shared_ptr<IDataStore>> brains;
+  auto& b = brains[questions];
+  if (!b) {
+    b = BenchFactory().CreateStore();
+    Teach(*b, questions);
   }
   return b;
 }
 
 void BM_OpenEditorList(benchmark::State& state) {
-  auto brain = Brain(static_cast<int>(state.range(0)));
+  const int questions = static_cast<int>(state.range(0));
+  auto brain = Brain(questions);
   TSilentPrompts prompts;
   for (auto _ : state) {
     // A new editor for each iteration, so every iteration times Open reading and sorting the whole
@@ -83,7 +96,7 @@
     for (int row = 0; row < 12; ++row) benchmark::DoNotOptimize(editor.RowText(row));
     benchmark::DoNotOptimize(editor.Count());
   }
-  state.counters["questions"] = static_cast<double>(state.range(0));
+  state.counters["questions"] = questions;
 }
 BENCHMARK(BM_OpenEditorList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
